While a shard is being scanned, the engine tracks its two evidence files as loose pairs of part and stream, and each helper has to be handed a matching pair. One long routine also mixes read-pair lines, tumour depth, clip collection and breakpoint lines, so a change to one evidence kind means reading through the other. Rework the engine so that each output keeps its part and stream together, and read-pair evidence and breakpoint evidence are produced separately. The lines written, their order and the error messages must stay exactly as they are.

The engine fills two evidence outputs per shard, and today each of them is spread over two members: `dataShard_` with `dataFile_`, and `mateShard_` with `mateFile_`. Nothing in the types says which stream belongs to which part. The helpers `openShardFile`, `closeShardFile` and `write` each take a stream and a part as separate arguments, so every call has to name the right two. A call such as `write(mateFile_, dataShard_, lines)` would compile, and it would name the wrong file if the write failed.

The lifetime rules are scattered in the same way. The destructor closes whatever streams are still open before the parts go away. `closeShardFile` clears the stream before calling `fclose`, so that the destructor cannot close it a second time. `finish` closes both streams before it moves the parts into the result. Each rule is correct, but a reader has to visit all three places to see that they describe one small object with a part and a stream.

The second problem is `scanEvidence`. Its first loop over `reads_` does two unrelated jobs: it picks the reads that become mate lines, and it counts the tumour depth that is needed much later by `breakpointRecords`. The two jobs do not even use the same window, because pairs go by the scan window and depth goes by the fetch window. Someone who changes the pair rule therefore has to edit around depth code that has nothing to do with it.

I start with the stream handling. A small class in the anonymous namespace, `EvidenceOutput`, owns one part and the stream that writes into it, and offers `open`, `write` and `close`. The engine then holds two such objects, `dataOut_` and `mateOut_`, and the mismatched call above can no longer be written. The class needs nothing of the engine except the algorithm's name for its messages, so it can stay local to this source file and no header has to change.

`open` takes a finished part instead of a path, because `tempPart` is a method of the engine and the class should not need to know the engine. `beginShard` therefore calls `tempPart` itself and passes the result on. The data output is still opened before the mate output, and a part without a stream still produces the same "cannot open file" text with the same `strerror` value, because the message is built from the same pieces in the same order.

`write` passes over an empty string. Today the two callers make that check themselves with `lines.empty()` and `data.empty()`, so moving it inside loses nothing. A short write still goes straight to `throwWriteError`. That matters because the function reads `errno`, and I do not want another library call between the failing `fwrite` and the throw.

`close` both closes the stream and gives up the part, which makes the correct order the only possible one: a caller gets a part only after its buffered lines have been flushed successfully. In `finish` I store the two returned parts in local variables rather than calling `close` twice inside the constructor arguments, because C++ does not fix the order in which those arguments are evaluated. With the local variables, the data output is always closed first, as it is now.

If the second close fails, the first part sits in a local variable and is released while the exception unwinds. Under the present code it stays in `dataShard_` until the engine is destroyed. In neither case does a result come into being, so the merge sees no difference. `lastScanEnd_` is also left without its reset in both cases, since the statement comes after the closes.

The engine's own destructor can then go. The destructor body of `EvidenceOutput` closes an open stream before its member `part_` is destroyed, which is the order the old comment asks for. The one difference is that the engine now disposes of one complete output and then the other, instead of closing both streams first. A stream writes only into its own part, so the two outputs do not depend on each other.

For the scan itself I split by output, because that is the boundary along which the rules differ. `writePairEvidence` handles the mate file and needs only the scan window. `writeBreakpointEvidence` handles the data file and calls `countTumourDepth` and `collectClipReads` before it builds consensuses. I considered only moving the mate line formatting into a helper, but that would leave pair selection and depth in the same loop, which is the real entanglement.

The pair rule keeps its bounds exactly. With a scan window from 1000 to 1850, the present condition accepts a read that starts at 1000 or 1849 and rejects one that starts at 999 or 1850. The new code states the inverse, `r->start < scanBegin || r->start >= scanEnd`, and skips those reads, so the same four starts give the same four answers. A forward tumour read of type 0 that starts at 1849 is stored with tumour 1 and forward 1 in both versions.

Depth also keeps its values. With a fetch window from 850 to 2000, `depth_` has 1150 entries. A tumour read with bases from 900 to 1010 adds one to entries 50 through 159, both now and afterwards, because the clamping and the index `p - fetchBegin` are unchanged. A tumour read without bases still adds nothing, yet it can still become a pair line, since the pair rule never asks for bases. The comment about such reads has to be divided between the two functions accordingly.

The price is a further loop over `reads_`. In return, the pair loop asks `isTumourRead` only for reads that really give evidence, instead of for every fetched read. I expect the extra pass to be small next to the per-base depth counting and the clip work, though I have not measured it. The mate lines are still written before any clip work starts, so a write failure there surfaces at the same point as today.

Callers build the algorithm through its constructors and never deal with these engine internals, so nothing changes for them. A test should run a shard with discordant pairs and clipped tumour reads and compare both files byte for byte with the present output. It should include pair reads starting exactly on a window border, a tumour read without bases, and a shard that yields no evidence at all, so that both parts are handed over empty.

@@ -68,6 +68,49 @@
                    formatError("%s: Failed to close file %s: %s\n", name.c_str(), path.c_str(), std::strerror(errno)));
 }
 
+// One evidence output of a shard: the part that takes the lines, and the stream that writes into
+// it.
+class EvidenceOutput {
+ public:
+  // owner is the algorithm's name, which the messages start with; it must outlive the output.
+  explicit EvidenceOutput(const std::string& owner) : owner_(owner) {}
+  // The stream is still open here only when its shard was left before close, for example by an
+  // exception. The part goes after the stream, which writes into it.
+  ~EvidenceOutput() {
+    if (file_) fclose(file_);
+  }
+  EvidenceOutput(const EvidenceOutput&) = delete;
+  EvidenceOutput& operator=(const EvidenceOutput&) = delete;
+
+  void open(std::unique_ptr<ShardPart> part) {
+    part_ = std::move(part);
+    file_ = part_->stream();
+    if (!file_) throwInvalid(owner_ + ": cannot open file " + part_->name() + ", " + std::strerror(errno));
+  }
+
+  // An empty text is passed over.
+  void write(const std::string& text) {
+    if (text.empty()) return;
+    if (fwrite(text.data(), 1, text.size(), file_) != text.size()) throwWriteError(owner_, part_->name());
+  }
+
+  // Closes the stream and gives the part away. Closing comes first because it flushes buffered
+  // lines and can fail; a part whose close failed is not handed out.
+  std::unique_ptr<ShardPart> close() {
+    FILE* f = file_;
+    // Cleared before fclose, which gives up the stream even when it fails, so the destructor
+    // cannot close it a second time.
+    file_ = nullptr;
+    if (f && fclose(f) != 0) throwCloseError(owner_, part_->name());
+    return std::move(part_);
+  }
+
+ private:
+  const std::string& owner_;
+  std::unique_ptr<ShardPart> part_;
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 // Carries a shard's two parts from the engine to merge. The size includes the memory the parts
@@ -92,15 +135,8 @@
   };
 
  public:
-  Engine(AlgoContext* ctx, TNsv* algo) : Algo::Engine(ctx, algo), sv_(algo) {}
-  // After finish the stream pointers are null; a stream is still open here only when its shard was
-  // left before that, for example by an exception.
-  ~Engine() override {
-    // The parts go after their streams: a stream writes into its part.
-    for (auto* f : {&dataFile_, &mateFile_}) {
-      if (*f) fclose(*f);
-    }
-  }
+  Engine(AlgoContext* ctx, TNsv* algo)
+      : Algo::Engine(ctx, algo), sv_(algo), dataOut_(algo->name()), mateOut_(algo->name()) {}
 
   void beginShard() override {
     Algo::Engine::beginShard();
@@ -110,8 +146,8 @@
     // 64 bits so that the margin cannot wrap it.
     uint32_t length = ctx_->contig ? ctx_->contig->length : s.end;
     spanEnd_ = std::min<uint64_t>(length, uint64_t(s.end) + kReach);
-    openShardFile(dataShard_, dataFile_, sv_->dataPath());
-    openShardFile(mateShard_, mateFile_, sv_->matePath());
+    dataOut_.open(tempPart(sv_->dataPath(), 0));
+    mateOut_.open(tempPart(sv_->matePath(), 0));
   }
 
   // Scan windows of successive steps abut. For a shard from 1000 to 3000 on a longer contig, in
@@ -146,65 +182,37 @@
     if (reads_.empty()) return;
     static ProfileCounter* scan = getProfileCounter("SCDet");
     ProfileTimer t(scan);
-    scanEvidence(s.contig, scanBegin, scanEnd, fetchBegin, fetchEnd);
+    // Each evidence file is filled on its own from the same reads_.
+    writePairEvidence(scanBegin, scanEnd);
+    writeBreakpointEvidence(s.contig, scanBegin, scanEnd, fetchBegin, fetchEnd);
   }
 
   std::unique_ptr<Algo::Result> finish() override {
-    // Closing comes first because it flushes buffered lines and can fail; a part whose close
-    // failed never reaches the result.
-    closeShardFile(dataFile_, dataShard_);
-    closeShardFile(mateFile_, mateShard_);
+    // Both are closed before the result is made, so a failed close leaves no result.
+    std::unique_ptr<ShardPart> data = dataOut_.close();
+    std::unique_ptr<ShardPart> mate = mateOut_.close();
     // The next shard may start lower, and a stale end would make it skip bases.
     lastScanEnd_ = 0;
-    return std::unique_ptr<Algo::Result>(new Result(std::move(dataShard_), std::move(mateShard_)));
+    return std::unique_ptr<Algo::Result>(new Result(std::move(data), std::move(mate)));
   }
 
  private:
-  void openShardFile(std::unique_ptr<ShardPart>& part, FILE*& file, const std::string& base) {
-    part = tempPart(base, 0);
-    file = part->stream();
-    if (!file) throwInvalid(sv_->name() + ": cannot open file " + part->name() + ", " + std::strerror(errno));
-  }
-
-  void closeShardFile(FILE*& file, const std::unique_ptr<ShardPart>& part) {
-    FILE* f = file;
-    // Cleared before fclose, which gives up the stream even when it fails, so the destructor
-    // cannot close it a second time.
-    file = nullptr;
-    if (f && fclose(f) != 0) throwCloseError(sv_->name(), part->name());
-  }
-
-  void write(FILE* f, const std::unique_ptr<ShardPart>& part, const std::string& text) {
-    if (fwrite(text.data(), 1, text.size(), f) != text.size()) throwWriteError(sv_->name(), part->name());
-  }
-
-  // Goes over reads_ twice: first for pair lines and tumour depth, then for clips, which become
-  // consensuses and at last breakpoint lines. Depth covers the fetch window, not just the scan
-  // window, so breakpointRecords is given fetchBegin to index it.
-  void scanEvidence(const char* contig, Locus scanBegin, Locus scanEnd, Locus fetchBegin, Locus fetchEnd) {
+  // Writes the mate file's lines of one scan window. A read without bases (SEQ '*') is a pair's
+  // end like any other.
+  void writePairEvidence(Locus scanBegin, Locus scanEnd) {
     const TNsv::OncoSVAlgoParam& param = sv_->param();
     const int tumourId = sv_->tumourSampleId();
-    // Read-pair evidence, and the tumour depth of the fetch window. A read
-    // without bases (SEQ '*') is a pair's end like any other, but no depth:
-    // it can support no clip.
     pairs_.clear();
-    depth_.assign(fetchEnd > fetchBegin ? fetchEnd - fetchBegin : 0, 0);
     for (const Read* r : reads_) {
-      bool tumour = sv::isTumourRead(*r, tumourId);
       // A read belongs to the window that holds its start, so one that crosses a border is written
       // once.
-      if (r->start >= scanBegin && r->start < scanEnd) {
-        int type = sv::pairEvidenceType(*r, param);
-        // A negative type means no pair evidence. Reads of both samples are kept and told apart by
-        // TN; 0x10 is the SAM reverse-strand flag, so OR=1 means forward.
-        if (type >= 0) pairs_.push_back({r, type, tumour ? 1 : 0, (r->flag & 0x10) ? 0 : 1});
-      }
-      if (tumour && r->hasBases()) {
-        // Ends are exclusive and cut to the window: a read from 950 to 1100 with fetchBegin 1000
-        // counts at 1000 to 1099.
-        Locus from = std::max(r->start, fetchBegin), to = std::min(r->end, fetchEnd);
-        for (Locus p = from; p < to; ++p) ++depth_[p - fetchBegin];
-      }
+      if (r->start < scanBegin || r->start >= scanEnd) continue;
+      int type = sv::pairEvidenceType(*r, param);
+      // A negative type means no pair evidence. Reads of both samples are kept and told apart by
+      // TN; 0x10 is the SAM reverse-strand flag, so OR=1 means forward.
+      if (type < 0) continue;
+      int tumour = sv::isTumourRead(*r, tumourId) ? 1 : 0;
+      pairs_.push_back({r, type, tumour, (r->flag & 0x10) ? 0 : 1});
     }
     // Record order of the alignments: position, then the tie order of reads.
     std::stable_sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
@@ -233,10 +241,28 @@
       snprintf(buf, sizeof buf, ";aprpos=%u;aprmapq=%d;aprend=%d\n", r.start, int(r.mapq), int(r.end));
       lines += buf;
     }
-    if (!lines.empty()) write(mateFile_, mateShard_, lines);
-
-    // Clip records of tumour reads; the other reads check the consensuses.
-    // Both read bases: a read without them takes no part.
+    mateOut_.write(lines);
+  }
+
+  // Counts into depth_ the tumour reads over each base of the fetch window. A read without bases
+  // is no depth: it can support no clip.
+  void countTumourDepth(Locus fetchBegin, Locus fetchEnd) {
+    const int tumourId = sv_->tumourSampleId();
+    depth_.assign(fetchEnd > fetchBegin ? fetchEnd - fetchBegin : 0, 0);
+    for (const Read* r : reads_) {
+      if (!sv::isTumourRead(*r, tumourId) || !r->hasBases()) continue;
+      // Ends are exclusive and cut to the window: a read from 950 to 1100 with fetchBegin 1000
+      // counts at 1000 to 1099.
+      Locus from = std::max(r->start, fetchBegin), to = std::min(r->end, fetchEnd);
+      for (Locus p = from; p < to; ++p) ++depth_[p - fetchBegin];
+    }
+  }
+
+  // Fills clips_ with the clip records of tumour reads, and others_ with the reads that check the
+  // consensuses. Both read bases: a read without them takes no part.
+  void collectClipReads(Locus scanBegin, Locus scanEnd) {
+    const TNsv::OncoSVAlgoParam& param = sv_->param();
+    const int tumourId = sv_->tumourSampleId();
     static ProfileCounter* count1 = getProfileCounter("TranCount1");
     clips_.clear();
     others_.clear();
@@ -268,6 +294,17 @@
         }
       }
     }
+  }
+
+  // Writes the data file's lines of one scan window: clips become consensuses and at last
+  // breakpoint lines. Depth covers the fetch window, not just the scan window, so
+  // breakpointRecords is given fetchBegin to index it.
+  void writeBreakpointEvidence(const char* contig, Locus scanBegin, Locus scanEnd, Locus fetchBegin,
+                               Locus fetchEnd) {
+    const TNsv::OncoSVAlgoParam& param = sv_->param();
+    const int tumourId = sv_->tumourSampleId();
+    countTumourDepth(fetchBegin, fetchEnd);
+    collectClipReads(scanBegin, scanEnd);
     static ProfileCounter* count = getProfileCounter("TranCount");
     // These live for one window: buildConsensus fills them, checkConsensuses holds them against
     // others_, and only then are records made from consensus.
@@ -287,14 +324,13 @@
     std::string data;
     for (const sv::BreakpointRecord& r : sv::breakpointRecords(consensus, param, depth_, fetchBegin))
       data += sv::dataLine(contig, r);
-    if (!data.empty()) write(dataFile_, dataShard_, data);
+    dataOut_.write(data);
   }
 
   // Not owned; the algorithm must outlive its engines.
   TNsv* sv_;
-  std::unique_ptr<ShardPart> dataShard_, mateShard_;
-  FILE* dataFile_ = nullptr;
-  FILE* mateFile_ = nullptr;
+  // Opened by beginShard; finish closes them and takes their parts.
+  EvidenceOutput dataOut_, mateOut_;
   // End of the last window scanned in this shard, 0 before the first.
   Locus lastScanEnd_ = 0;
   std::vector<Read*> reads_;
